When the web engine's renderer process crashes or is killed while a question page is open, the question goes blank, and the view neither brings it back nor tells its window that the page is gone. The pupil has lost the question in the middle of a paper. The view should load the same page again by itself, without telling the window a second time that an already shown page is on show. A page whose renderer keeps dying should not be loaded endlessly: after two further attempts, the window should hear through pageShown that the page failed.

The page is drawn by a renderer process that the web engine runs apart from the program, so the renderer can die while the practice window lives on. It may crash on the content, or the system may kill it when memory runs short. QWebEnginePage announces this with renderProcessTerminated, but by default it does not load the page again. The pupil is then left with an empty area where the question was.

In the present code the only news the view passes on about a page comes from loadFinished. The constructor connects it twice: once to a lambda that puts a handed-over view on show, and once straight to pageShown. QuestionPage has a constructor with an empty body and a pointer to the view, and it does not react to the end of its renderer. A page that loaded and then lost its renderer therefore stays reported as shown.

Take a page that loads normally and whose renderer is killed a minute later. Today the window hears pageShown(true) once and nothing after that, while the question is gone from the screen. Only the next call of showPage makes the engine load something again. That is the gap to close, and the view is the right place for it, because it already knows the URL of the page on show.

One option is to tell the window and let it call showPage again. PageView::Listener has no callback for a lost renderer, though, and every window would have to repeat the same recovery. Another option is to call reload() as soon as the signal arrives. That has no limit, so a page that crashes its renderer on every load would be loaded again and again. It also runs inside the engine's own notification about the dead process, which is a poor moment to start a navigation.

I put the recovery into QuestionPage. It is local to this source file, so it can carry the extra state without changing the declaration of QuestionView. It also receives both signals that matter, loadFinished and renderProcessTerminated. The view hands it one function, the outcome, which holds what the two present connections do: show the view if it has been handed over, then emit pageShown. That keeps the present order, in which the page is on show before its window hears of it.

When the renderer dies, rendererGone only starts a single-shot timer of 100 milliseconds. The delay has a second use besides leaving the engine's callback. A renderer that dies in the middle of a load probably makes the engine report that load as failed, and this report may arrive slightly before or after the termination signal. While the timer is active, loadEnded ignores such a report, because the retry is going to produce the real result. If the failure is reported before the termination signal, the window still hears false first and true after a successful retry, which describes what happened.

The allowance is two retries for each page given to the view. A crash caused by memory pressure will often be cured by the first retry, and a page whose content brings the renderer down will not be cured by any number. When the allowance is used up, the page calls the outcome with false. The window then hears of it through the same pageShown(false) that it already gets for a failed load, and no new callback is needed.

I do not want the window to hear pageShown(true) twice for one page merely because the renderer was replaced. A window probably does something when a page appears, and a silent repair should not trigger that again. So loadEnded stays quiet when three things hold: the load is a retry, the page had already been shown, and the load succeeded. If the first load never finished, the successful retry is the first good news, and it is reported as usual. A failed retry is reported too. Loads that have nothing to do with a lost renderer are passed on as they are today.

With the new code, the page whose renderer is killed after a minute starts with m_retriesLeft at 2 and m_shown true. The timer fires, m_retriesLeft becomes 1, and setUrl is called with the URL of the page on show. When the load succeeds, the window hears nothing more, so it has received pageShown(true) exactly once and the question is back.

Now take a page that kills its renderer during every load. The first load dies and the first retry takes m_retriesLeft from 2 to 1. The second retry takes it to 0. After the third death the timer finds no retry left and reports false. Provided the engine's own reports of the broken loads fall within the 100 milliseconds after each termination signal, the window hears pageShown(false) a single time.

A new page must not inherit anything from the last one. showPage therefore calls startOver before setUrl, which stops a pending retry, restores both retries and clears the two flags. Without this, a retry left over from the last page could load the new page a second time.

moveTo needs the same call. It clears m_pageUrl, so a timer that fired afterwards would ask the engine to load an empty URL. If the renderer dies while the view waits between two windows, rendererGone sees the empty URL and does nothing, since there is no page to bring back. The next showPage starts a normal load. A view that was handed over and runs out of retries on its first page is still put on show before pageShown(false), just as it is today after a failed load.

The lifetime of the page needs some care, because the destructor of QWebEnginePage runs after the members of QuestionPage are destroyed. If the engine emitted a signal at that point, a lambda with the page as its context object would touch a dead timer. I use the timer itself as the context of both connections, so they end with it. A renderer that ends with NormalTerminationStatus is ignored, because that is an orderly exit and not a loss.

Tests should pin down the visible contract. One can emit renderProcessTerminated with KilledTerminationStatus on the view's page after a successful load, then check that another load finishes and that pageShown still has one entry. Three such signals, each sent after the previous load has finished, should end in pageShown(false). A signal followed at once by moveTo should start no load. A real kill of the renderer is worth trying by hand as well, to see where the keyboard focus and the scroll position end up, since this code restores neither by itself.

@@ -8,13 +8,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr int frameWidth = 2;
 const QColor frameColour(178, 217, 246);
 const QColor focusRingColour(29, 79, 145);
+
+// How often a page is loaded again after its renderer process died. A page
+// that brings the renderer down each time is given up after that.
+constexpr int rendererRetries = 2;
+// The pause before each of these loads, in milliseconds: long enough for the
+// web engine to report the load that broke off with the renderer.
+constexpr int retryDelay = 100;
 
 // Lets through the page on show and nothing else; the parts of a web archive
 // are served from the archive itself and never asked for.
@@ -50,14 +60,36 @@
 };
 
 // Stays on the page the view was told to show: a link, a form or a script
-// navigates nowhere and opens no window.
+// navigates nowhere and opens no window. When the renderer process dies under
+// the page, the page is loaded again, a few times at most.
 class QuestionPage : public QWebEnginePage
 {
 public:
-    QuestionPage(QWebEngineProfile *profile, QuestionView *view)
+    // What to do once it is known whether the page is on show.
+    using Outcome = std::function<void(bool ok)>;
+
+    QuestionPage(QWebEngineProfile *profile, QuestionView *view, const Outcome &outcome)
         : QWebEnginePage(profile, view)
         , m_view(view)
-    {
+        , m_outcome(outcome)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelay);
+        // The timer is the context of these connections: they end with it,
+        // before the web engine's part of the page is taken down.
+        connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+        connect(this, &QWebEnginePage::loadFinished, &m_retry, [this](bool ok) { loadEnded(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_retry,
+                [this](RenderProcessTerminationStatus status, int) { rendererGone(status); });
+    }
+
+    // Forgets what became of the last page; the next one has all its retries.
+    void startOver()
+    {
+        m_retry.stop();
+        m_retriesLeft = rendererRetries;
+        m_retrying = false;
+        m_shown = false;
     }
 
 protected:
@@ -73,7 +105,49 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void rendererGone(RenderProcessTerminationStatus status)
+    {
+        // Without a page on show there is nothing to bring back; the next
+        // page gets a new renderer anyway.
+        if (status == NormalTerminationStatus || m_view->pageUrl().isEmpty())
+            return;
+        // Not from here: the web engine is still dealing with the loss.
+        m_retry.start();
+    }
+
+    void retry()
+    {
+        if (m_retriesLeft == 0) {
+            m_retrying = false;
+            m_shown = false;
+            m_outcome(false);
+            return;
+        }
+        --m_retriesLeft;
+        m_retrying = true;
+        setUrl(m_view->pageUrl());
+    }
+
+    void loadEnded(bool ok)
+    {
+        // The load broke off with the renderer; the retry brings the outcome.
+        if (m_retry.isActive())
+            return;
+        // A page that was on show before and is back is no news.
+        const bool broughtBack = std::exchange(m_retrying, false) && m_shown && ok;
+        m_shown = ok;
+        if (!broughtBack)
+            m_outcome(ok);
+    }
+
     QuestionView *m_view;
+    Outcome m_outcome;
+    QTimer m_retry;
+    int m_retriesLeft = rendererRetries;
+    // The load under way is a retry.
+    bool m_retrying = false;
+    // The page has loaded, and its loss has not been reported.
+    bool m_shown = false;
 };
 
 // This web engine builds no accessibility tree for its pages on Linux unless
@@ -137,16 +211,15 @@
         layout()->setContentsMargins(frameWidth, frameWidth, frameWidth, frameWidth);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    setPage(new QuestionPage(m_profile, this));
-    // First, so that the page is on show when its window hears of it.
-    connect(this, &QWebEngineView::loadFinished, this, [this] {
-        if (!m_handedOver)
-            return;
-        m_handedOver = false;
-        page()->history()->clear();
-        show();
-    });
-    connect(this, &QWebEngineView::loadFinished, this, &QuestionView::pageShown);
+    setPage(new QuestionPage(m_profile, this, [this](bool ok) {
+        // First, so that the page is on show when its window hears of it.
+        if (m_handedOver) {
+            m_handedOver = false;
+            page()->history()->clear();
+            show();
+        }
+        emit pageShown(ok);
+    }));
     for (QObject *child : children())
         guard(child);
 }
@@ -217,6 +290,8 @@
     stop();
     // No request of the last page gets through from now on.
     m_pageUrl.clear();
+    // Nor is it loaded again, should its renderer have died just now.
+    static_cast<QuestionPage *>(page())->startOver();
     page()->findText(QString());
     setZoomFactor(1.0);
     setParent(parent);
@@ -238,6 +313,7 @@
 void QuestionView::showPage(const QString &path)
 {
     m_pageUrl = QUrl::fromLocalFile(path);
+    static_cast<QuestionPage *>(page())->startOver();
     setUrl(m_pageUrl);
 }
 
